The automation objects let a caller set show settings, slide transitions and the host window, but most of those values cannot be read back. Reading AdvanceMode, RangeType, ShowType, AdvanceOnClick or AdvanceTime fails as an unknown member, and reading the show host's window, width or height complains that a put needs a value. Callers therefore cannot check or restore what is in force. Make these readable: RangeType answers 1 for all slides and otherwise 2, ShowType answers 3 for a kiosk and otherwise 1, and AdvanceOnClick is always true. Puts must behave as they do now.

The settings object treats everything except Run as a put. A call without the put flag goes straight to NoMember, and the comment above that check says so openly: a get of AdvanceMode or the like is answered as unknown. Yet the values are there, because the puts store them in doc.advanceMode, doc.showAll and doc.kiosk. The gap is therefore only in how this file answers, not in what it knows.

The transition object is half open. A read of AdvanceOnTime works, but every other read goes to NoMember. That includes AdvanceTime, although ReadPageTiming fetches the seconds together with the change mode. The code reads both, uses one and refuses the other, so answering AdvanceTime costs no more office work than the AdvanceOnTime read does today.

The host members of Application fail in a different way. They never look at the flags; they pass args to Value, which throws DISP_E_BADPARAMCOUNT with "a property put needs a value" when args is empty. Someone who only wants to know the current host width gets an error about a put that was never made. The switch even discards flags with a void cast in its default branch, which shows that reads were not considered there.

For the settings I want a Get beside a Put, both working on the document. The two belong together because two of the three properties are stored in reduced form: showAll and kiosk are booleans, while the property values are numbers. With the mapping in each direction next to the other, it is easy to see that they agree. The puts keep their comparisons, and an unknown put still reaches NoMember before Value is asked for anything.

RangeType and ShowType cannot return exactly what was put in every case. UnoDocument keeps only whether all slides are shown and whether the show is a kiosk, and this file cannot widen that without changing the struct. I therefore answer what is kept: 1 or 2 for the range, 1 or 3 for the show type. The alternative is to keep the raw number in the settings object, but these objects are made anew on each get, so the number would be lost by the next read.

Take ShowType as an example. A put of 3 sets doc.kiosk to true, and a later read fails today; under the new code it answers 3. A put of 2 sets doc.kiosk to false, and the read then answers 1, because the document makes no difference between 1 and 2. Likewise, a RangeType put of 3 leaves showAll false and reads as 2. That is honest about what is stored, and a comment should say it.

AdvanceMode needs no mapping, since the put stores the number as it comes. The one value worth noting is 0, which the document holds until somebody puts a mode. I return that 0 instead of inventing a default, because UnoDocument describes 0 as untouched and a caller can make use of that distinction. A caller that wants to restore the state can put 0 again and gets the same stored value as before.

For the transition, AdvanceTime should answer the exact seconds. WritePageTime keeps two numbers on the page, whole seconds in Duration and the precise value in HighResDuration, and ReadPageTiming prefers the precise one when it is above zero. If a caller puts 2.5, Duration becomes 3 and HighResDuration becomes 2.5. Reading AdvanceTime today fails in NoMember; with the change it answers 2.5. I return it as R4, because the put takes its value through ToFloat.

The time is also answered when the slide does not move on by itself. AdvanceOnTime and AdvanceTime are separate properties and separate puts, so hiding the seconds behind OnTime would make one property depend on the other. A negative put also settles sensibly: for -3, Duration becomes 0 and HighResDuration holds -3, so ReadPageTiming falls back to Duration and the read answers 0.

AdvanceOnClick has nothing stored. The existing put accepts any value and does nothing, since a click always moves a slide on in this office. The true answer to a read is therefore always true, even after somebody has put false. AdvanceOnTime already uses -1 and 0 in an I4 for true and false, and I move that convention into a small helper so that both properties share it. The type and the values of the existing AdvanceOnTime read stay the same.

The page is still fetched before the transition looks at the flags or the member number. For AdvanceOnClick this is not strictly needed, but it keeps the order in which failures appear: a closed presentation fails first, whatever is asked. The settings object takes the document through a doc reference obtained earlier in the same call, so its reads probably refuse a closed presentation in the same way as its puts do.

The host members need more care than a plain IsPut test. Today they store any value they are given, even if the call is flagged as a method, so treating each call without the put flag as a read would silently stop such a call from setting anything. I therefore count a call as a read only when it is not a put and also brings no value. A put without a value still fails in Value with the same error, and a read skips ResizeHostFrames because it returns before it. With flags now in use, the void cast can go.

The window id is answered as I8, since hostWindow is a 64-bit integer and the put goes through ToInt64; width and height are answered as I4. Before anything is put, all three answer 0, which is what UnoSession starts them with. One point still has to be checked: the session takes over the slide timings when a show starts, and that may change what the pages hold, so reading a transition during a show may differ from reading it before. AdvanceOnTime has that dependency already.

Tests should pin the round trips: AdvanceMode 2 reads 2, and a fresh presentation reads 0; RangeType 1 reads 1 and 3 reads 2; ShowType 3 reads 3 and 2 reads 1. On a slide, an AdvanceTime of 2.5 reads back as 2.5, and AdvanceOnClick reads -1 even after a put of 0. For the host, I would check a window id beyond 32 bits, a put without a value that still fails with DISP_E_BADPARAMCOUNT, and a valued call without the put flag that still stores. An unknown member should still fail on both reads and puts.

@@ -28,9 +28,11 @@
     kPresentationSlideShowSettings = 2015, kPresentationClose = 2039, kSlidesCount = 11, kSlidesItem = 0,
     kSlideSlideShowTransition = 2005, kTransitionAdvanceOnClick = 2003, kTransitionAdvanceOnTime = 2004,
     kTransitionAdvanceTime = 2005, kSettingsAdvanceMode = 2007, kSettingsRun = 2008, kSettingsShowType = 2010,
-    // kShowTypeKiosk is a value of the ShowType property, not a member number; ShowSettings
-    // compares the put value against it.
-    kShowTypeKiosk = 3,
+    // The kShowType and kRangeType names are values of the ShowType and RangeType properties, not
+    // member numbers. ShowSettings compares the put values against kShowTypeKiosk and
+    // kRangeTypeAll, and answers reads with the values named here.
+    kShowTypeSpeaker = 1, kShowTypeKiosk = 3,
+    kRangeTypeAll = 1, kRangeTypeSlides = 2,
     kSettingsRangeType = 2014, kWindowView = 2003, kWindowActivate = 2012, kViewState = 2006, kViewNext = 2019,
     kViewCurrentShowPosition = 2027, kViewSlideShownSince = 0x4B560030,
     kSlideTitleText = 0x4B560010, kSlideTopmostText = 0x4B560011,
@@ -41,6 +43,11 @@
 // Puts are told apart by this flag bit alone, so a call flagged as both method and put counts as a
 // put.
 bool IsPut(WORD flags) { return flags & DISPATCH_PROPERTYPUT; }
+// For members that store any value they are given, whether or not the call is flagged as a put: only
+// a call that is no put and brings no value reads them.
+bool IsRead(WORD flags, const std::vector<Variant>& args) { return !IsPut(flags) && args.empty(); }
+// -1 and 0 are the automation true and false.
+Variant Truth(bool value) { return Variant::I4(value ? -1 : 0); }
 const Variant& Value(const std::vector<Variant>& args) {
     if (args.empty()) throw AutomationException(DISP_E_BADPARAMCOUNT, "a property put needs a value");
     // The last argument is the value; any earlier ones are ignored.
@@ -154,14 +161,45 @@
             // returned window refers to the same document.
             return Variant::Dispatch(MakeShowWindow(m_session, m_document));
         }
-        // Every other member is a put, so a get of AdvanceMode or the like is answered as unknown.
-        if (!IsPut(flags)) NoMember("SlideShowSettings", id);
-        // Kept until Run: the show is set up as a whole when it starts.
-        if (id == kSettingsAdvanceMode) doc.advanceMode = Value(args).ToInt();
-        else if (id == kSettingsRangeType) doc.showAll = Value(args).ToInt() == 1;
-        else if (id == kSettingsShowType) doc.kiosk = Value(args).ToInt() == kShowTypeKiosk;
-        else NoMember("SlideShowSettings", id);
+        // Every other member is a property: a put stores it and any other call reads it.
+        if (!IsPut(flags)) return Get(doc, id);
+        Put(doc, id, args);
         return {};
+    }
+
+private:
+    // Kept until Run: the show is set up as a whole when it starts.
+    static void Put(UnoDocument& doc, DISPID id, const std::vector<Variant>& args) {
+        switch (id) {
+        case kSettingsAdvanceMode:
+            doc.advanceMode = Value(args).ToInt();
+            break;
+        case kSettingsRangeType:
+            doc.showAll = Value(args).ToInt() == kRangeTypeAll;
+            break;
+        case kSettingsShowType:
+            doc.kiosk = Value(args).ToInt() == kShowTypeKiosk;
+            break;
+        default:
+            NoMember("SlideShowSettings", id);
+        }
+    }
+
+    // Answers the settings as the document keeps them. Of the range and the show type it keeps only
+    // whether all slides are shown and whether the show is a kiosk, so a put of any other value
+    // reads back as kRangeTypeSlides or kShowTypeSpeaker.
+    static Variant Get(const UnoDocument& doc, DISPID id) {
+        switch (id) {
+        case kSettingsAdvanceMode:
+            // 0 until a mode has been put.
+            return Variant::I4(doc.advanceMode);
+        case kSettingsRangeType:
+            return Variant::I4(doc.showAll ? kRangeTypeAll : kRangeTypeSlides);
+        case kSettingsShowType:
+            return Variant::I4(doc.kiosk ? kShowTypeKiosk : kShowTypeSpeaker);
+        default:
+            NoMember("SlideShowSettings", id);
+        }
     }
 };
 
@@ -172,13 +210,7 @@
         // The page is fetched before the flags are looked at, so any call on the transition of a
         // closed presentation throws E_FAIL first.
         auto page = Page();
-        if (!IsPut(flags)) {
-            if (id != kTransitionAdvanceOnTime) NoMember("SlideShowTransition", id);
-            PageTiming timing;
-            Office().Call([&] { timing = ReadPageTiming(page); });
-            // -1 and 0 are the automation true and false.
-            return Variant::I4(timing.OnTime() ? -1 : 0);
-        }
+        if (!IsPut(flags)) return Get(page, id);
         if (id == kTransitionAdvanceOnTime) {
             // 1: the slide moves on by itself after its time; 0: on a click.
             const sal_Int32 change = Value(args).ToInt() != 0 ? 1 : 0;
@@ -191,6 +223,18 @@
             NoMember("SlideShowTransition", id);
         }
         return {};
+    }
+
+private:
+    Variant Get(const Reference<css::beans::XPropertySet>& page, DISPID id) const {
+        // True whatever was put, as the put changes nothing.
+        if (id == kTransitionAdvanceOnClick) return Truth(true);
+        if (id != kTransitionAdvanceOnTime && id != kTransitionAdvanceTime) NoMember("SlideShowTransition", id);
+        PageTiming timing;
+        Office().Call([&] { timing = ReadPageTiming(page); });
+        if (id == kTransitionAdvanceOnTime) return Truth(timing.OnTime());
+        // The slide's seconds, also while it waits for a click; a float, as the put takes it.
+        return Variant::R4(static_cast<float>(timing.seconds));
     }
 };
 
@@ -285,22 +329,24 @@
             // The office's own window never shows: the show is drawn in ours.
             return {};
         case kApplicationShowHostWindow:
+            if (IsRead(flags, args)) return Variant::I8(m_session->hostWindow);
             // The host window id is a 64-bit value; it is stored here and read when shows are
             // opened and when the show window is activated.
             m_session->hostWindow = Value(args).ToInt64();
             return {};
         case kApplicationShowHostWidth:
+            if (IsRead(flags, args)) return Variant::I4(m_session->hostWidth);
             m_session->hostWidth = Value(args).ToInt();
             // Width and height are separate puts and the frames are resized after each, so after
             // the width alone the old height still applies.
             m_session->ResizeHostFrames();
             return {};
         case kApplicationShowHostHeight:
+            if (IsRead(flags, args)) return Variant::I4(m_session->hostHeight);
             m_session->hostHeight = Value(args).ToInt();
             m_session->ResizeHostFrames();
             return {};
         default:
-            (void)flags;
             NoMember("Application", id);
         }
     }
